The rules that tie the import filter, the schedule and the follow-up controls together are hard to extend safely. The ban on monitoring a folder with one particular filter is written out by name in two handlers, the effects of a schedule are scattered over a chain of branches, and the same index and "did it change" checks are repeated across setters and choosers. I want each such rule stated once, so that a new filter or schedule cannot be wired up halfway. What the user sees for any filter, schedule, follow-up or tick must stay exactly as it is today.

The present code treats two similar things in two different ways. What a filter sets is data: `kFilterRules` has one row per filter, and `cboTaskFilter_Click` applies the matching row. What a schedule sets is control flow: `optTaskSched_Click` first hides the panels and disables the date pickers, then a chain of branches turns some of them on again. To learn what `SchedTimed` does, I have to combine the reset at the top, the outer branch it shares with `SchedNow` and the inner branch for the pickers.

The more serious weakness is the one combination that is not allowed. One filter's data sets cannot be watched in a folder, and this fact is stated twice. `cboTaskFilter_Click` checks whether the matched row is that filter's row and moves the schedule from `SchedMonitor` to `SchedNow`. `optTaskSched_Click` compares the filter text with the same constant and resets the filter to index 0. If a second filter with this limit were added to only one handler, the forbidden pair could still be reached by choosing the two controls in the other order.

I therefore make the limit a property of the filter. `FilterRule` gets a `monitor` column, which is true in every row except the last, and the comment about the 4000 Series data sets moves to that row. One predicate, `goTogether`, takes a schedule option and a filter text and answers whether they may stand together. Both handlers ask it. They still react differently, because the control the user has just changed has to win: a new filter moves the schedule, and a new schedule moves the filter.

For the schedules I add `kScheduleRules`, with one row per option and a column for each thing a schedule controls: the file list, the monitored folder, the date pickers, the follower note and whether the filter may be chosen. The handler then assigns every control straight from the row. The hide-everything step is no longer needed, because a false column hides or disables its control in the same assignment that a true column uses to turn it on. An alternative is to keep the branches and only share the filter check, but a new schedule would then still mean changing the branches and the range check in `chooseSchedule`.

One detail of the branches must survive. The last `else` does not test for `SchedFollower`; it catches any value that is not one of the other three options. A plain table lookup would find no row for such a value. `scheduleRuleOf` returns null in that case, and the handler then takes the follower row, so a strange value behaves as it does now. `chooseSchedule` can use the same lookup as its acceptance test, because the table has rows for exactly the options from `SchedNow` to `SchedFollower`.

A filter without a row needs the same care. Today it only disables folder-add, since that happens before the search and the loop then finds nothing. In the new handler `cmdTaskFolderAdd.enabled` is true only if there is a row and the row allows it, and the handler returns early when there is no row. `goTogether` also lets an unknown filter stand with any schedule, because neither handler objects to one now.

Take a user who has the last row's filter chosen and then picks `SchedMonitor`. Under the present lines `monitorShown` becomes true, the text comparison succeeds and `setFilterIndex(0)` runs the filter rule. If index 0 is the "none" filter, as it probably always is, the wildcard becomes `*.*` and the new-only box is enabled and ticked. Under the new lines the monitor row gives `monitorShown` true and `fileListShown` false, `goTogether` answers false, and the same `setFilterIndex(0)` follows. The nested filter rule asks `goTogether` again, gets true for the "none" filter and leaves the schedule alone.

In the opposite order, with `SchedMonitor` set and that filter chosen, the filter rule sets the wildcard to `*`, unticks and disables new-only and then calls `setSchedule(SchedNow)`, both now and afterwards. The schedule row for `SchedNow` shows the file list, hides the monitor panel and leaves the filter box enabled. That row forbids no filter, so the chain ends there.

The order of assignments matters a little for follower tasks. Today the filter box is enabled at the top, the filter goes to index 0, and then the box is disabled. I disable it from the row first and move the filter afterwards. The filter rule never touches `cboTaskFilter.enabled`, so the result is the same: index 0 and a locked box.

The follow-up handler has two conditional calls that look important but do nothing that the next lines do not already do. If repeat is ticked, the first one clears move, and `chkTaskFURepeat_Click` does exactly that through `setMove(!s.chkTaskFURepeat.checked)`. The second one clears repeat when move is ticked, but after the first call move can only still be ticked if repeat is not, so it never changes anything. I drop both and let the comment say that repeat decides.

With a score condition chosen and both boxes ticked, the present lines clear move first, then the repeat rule enables the number and interval combos, and the move rule leaves the task combo disabled. Without the two calls, the repeat rule itself clears move, and the outcome is the same: repeat ticked, its two combos enabled, the task combo disabled. With neither box ticked, the repeat rule ticks move in both versions, and the task combo is enabled. I keep both rule calls because the combos must follow the new enabled state even when no tick changes.

The remaining repetition is smaller but of the same kind. Five setters compare, store and call their rule, and a comment has to explain that this comparison is what ends the chains. `storeIfNew` holds that comparison once and returns whether the value is new, so each setter reads as "if this is new, run the rule". `hasEntry` does the same for the list index test in the choosers and in the follower rebuild, and `inForce` for the "ticked and enabled" test that the dependent combos share.

All of this stays in file-local tables and helpers, so the class keeps its interface. That matters because other parts of the editor call the private handlers and setters directly: the reset runs `optTaskSched_Click`, and the loading of a stored task goes through `setFilterIndex` and `setFollowUpIndex`. Their names, parameters and effects do not change. I considered merging the repeat and move rules into one function that computes both boxes, but a setter would then also refresh combos it leaves alone today, and that is a change in behaviour I do not want here.

Tests should pin down the combinations rather than the tables. The forbidden pair deserves a check in both orders, each ending in the state described above. Each of the four schedules should be checked for its panels, pickers and filter lock, including a switch from follower back to `SchedNow`, which must unlock the filter box. For the follow-up, switching between `FollowUpNone` and a score condition should leave exactly one box ticked and enable combos only for that box. An option of -1 or 4 passed to `chooseSchedule` must leave the state untouched.

@@ -13,26 +13,81 @@
 namespace {
 
 // What choosing one import filter sets on the options button, the wildcard, the new-only box and
-// the folder-add button.
+// the folder-add button, and whether its data sets can be watched in a folder.
 struct FilterRule {
     const QString* filter;
     bool options;
     const char* wildcard;
     bool newOnly;  // enabled and ticked, else disabled and unticked
     bool folderAdd;
+    bool monitor;
 };
 
 // Rows are matched by comparing the filter's text with *filter; a filter with no row changes
-// nothing except disabling folder-add.
+// nothing except disabling folder-add, and no schedule is closed to it.
 const FilterRule kFilterRules[] = {
-    {&common::filtername::None, false, "*.*", true, false},
-    {&common::filtername::Lcq, true, "*.RAW", true, false},
-    {&common::filtername::MassLynx, true, "*.SPL", false, false},
-    {&common::filtername::Analyst, true, "*.WIFF", true, false},
-    {&common::filtername::Voyager, true, "*.dat", true, false},
-    {&common::filtername::Quellmark, true, "*.*", true, true},
-    {&common::filtername::TS2Sorvex, true, "*", false, false},
-};
+    {&common::filtername::None, false, "*.*", true, false, true},
+    {&common::filtername::Lcq, true, "*.RAW", true, false, true},
+    {&common::filtername::MassLynx, true, "*.SPL", false, false, true},
+    {&common::filtername::Analyst, true, "*.WIFF", true, false, true},
+    {&common::filtername::Voyager, true, "*.dat", true, false, true},
+    {&common::filtername::Quellmark, true, "*.*", true, true, true},
+    // The 4000 Series data sets cannot be watched in a folder.
+    {&common::filtername::TS2Sorvex, true, "*", false, false, false},
+};
+
+// The row of the filter with this text, null when it has none.
+const FilterRule* filterRuleOf(const QString& filter) {
+    for (const FilterRule& rule : kFilterRules)
+        if (filter == *rule.filter) return &rule;
+    return nullptr;
+}
+
+// What choosing one schedule shows and enables; what its row leaves false is hidden or disabled.
+struct ScheduleRule {
+    int option;
+    bool fileList;
+    bool monitor;    // the monitored folder; the filter's row must allow it
+    bool startTime;  // both date pickers
+    bool followerNote;
+    bool filterChoice;  // the filter box is open, else it is locked at index 0
+};
+
+const ScheduleRule kScheduleRules[] = {
+    {SchedNow, true, false, false, false, true},
+    {SchedMonitor, false, true, false, false, true},
+    {SchedTimed, true, false, true, false, true},
+    {SchedFollower, false, false, false, true, false},
+};
+
+// The row of the schedule option, null when it has none.
+const ScheduleRule* scheduleRuleOf(int option) {
+    for (const ScheduleRule& rule : kScheduleRules)
+        if (option == rule.option) return &rule;
+    return nullptr;
+}
+
+// Whether the schedule may stand with the filter. The filter and the schedule rule both ask here,
+// so neither order of choosing the two reaches a pair that the tables forbid.
+bool goTogether(int option, const QString& filter) {
+    const ScheduleRule* schedule = scheduleRuleOf(option);
+    const FilterRule* rule = filterRuleOf(filter);
+    return !schedule || !schedule->monitor || !rule || rule->monitor;
+}
+
+bool hasEntry(const ListControl& list, int index) { return index >= 0 && index < list.items.size(); }
+
+// The combos that depend on a box need it both ticked and enabled, so FollowUpNone turns them off.
+bool inForce(const CheckControl& box) { return box.checked && box.enabled; }
+
+// Stores the value and answers whether it is a new one. The setters run a control's rule only for
+// a new value; that is what ends the chains between the rules.
+template <class Value>
+bool storeIfNew(Value& held, Value value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
 
 }  // namespace
 
@@ -49,51 +104,34 @@
 // ---- The rules ----
 
 void TaskEditor::cboTaskFilter_Click() {
-    // Disabled before the search, so a filter with no matching rule ends with folder-add off.
-    state_.cmdTaskFolderAdd.enabled = false;
-    const QString filter = state_.filterText();
-    for (const FilterRule& rule : kFilterRules) {
-        if (filter != *rule.filter) continue;
-        state_.cmdTaskOptions.enabled = rule.options;
-        state_.txtTaskWild.text = QString::fromLatin1(rule.wildcard);
-        state_.chkTaskNewOnly.enabled = rule.newOnly;
-        // setNewOnly runs no rule, so this sets the tick without any chained change.
-        setNewOnly(rule.newOnly);
-        state_.cmdTaskFolderAdd.enabled = rule.folderAdd;
-        // The 4000 Series data sets cannot be watched in a folder.
-        if (rule.filter == &common::filtername::TS2Sorvex && state_.optTaskSched == SchedMonitor)
-            setSchedule(SchedNow);
-        return;
-    }
+    S& s = state_;
+    const FilterRule* rule = filterRuleOf(s.filterText());
+    // A filter with no matching rule ends with folder-add off and changes nothing else.
+    s.cmdTaskFolderAdd.enabled = rule && rule->folderAdd;
+    if (!rule) return;
+    s.cmdTaskOptions.enabled = rule->options;
+    s.txtTaskWild.text = QString::fromLatin1(rule->wildcard);
+    s.chkTaskNewOnly.enabled = rule->newOnly;
+    // setNewOnly runs no rule, so this sets the tick without any chained change.
+    setNewOnly(rule->newOnly);
+    // The filter was chosen last, so the schedule gives way.
+    if (!goTogether(s.optTaskSched, s.filterText())) setSchedule(SchedNow);
 }
 
 void TaskEditor::optTaskSched_Click() {
     S& s = state_;
-    // Every panel is hidden and both date pickers are disabled first, and then the chosen schedule
-    // turns its own controls back on.
-    s.monitorShown = false;
-    s.fileListShown = false;
-    s.dtpTaskTime.enabled = false;
-    s.dtpTaskDate.enabled = false;
-    s.followerNoteShown = false;
-    s.cboTaskFilter.enabled = true;
-    if (s.optTaskSched == SchedNow || s.optTaskSched == SchedTimed) {
-        s.fileListShown = true;
-        if (s.optTaskSched == SchedTimed) {
-            s.dtpTaskTime.enabled = true;
-            s.dtpTaskDate.enabled = true;
-        }
-    } else if (s.optTaskSched == SchedMonitor) {
-        s.monitorShown = true;
-        // Choosing Monitor while TS2Sorvex is set resets the filter to index 0, which runs the
-        // filter rule.
-        if (s.filterText() == common::filtername::TS2Sorvex) setFilterIndex(0);
-    } else {
-        s.followerNoteShown = true;
-        // A follower task always uses filter index 0, and the box is locked.
-        setFilterIndex(0);
-        s.cboTaskFilter.enabled = false;
-    }
+    const ScheduleRule* rule = scheduleRuleOf(s.optTaskSched);
+    // A value with no row counts as a follower task.
+    if (!rule) rule = scheduleRuleOf(SchedFollower);
+    s.fileListShown = rule->fileList;
+    s.monitorShown = rule->monitor;
+    s.followerNoteShown = rule->followerNote;
+    s.dtpTaskTime.enabled = rule->startTime;
+    s.dtpTaskDate.enabled = rule->startTime;
+    s.cboTaskFilter.enabled = rule->filterChoice;
+    // The schedule was chosen last, so the filter gives way: index 0 replaces a filter that the
+    // schedule locks out or cannot stand with, which runs the filter rule.
+    if (!rule->filterChoice || !goTogether(s.optTaskSched, s.filterText())) setFilterIndex(0);
 }
 
 void TaskEditor::cboTaskFU_Click() {
@@ -103,12 +141,9 @@
     s.chkTaskFUDiscard.enabled = on;
     s.chkTaskFURepeat.enabled = on;
     s.chkTaskFUMove.enabled = on;
-    // These two lines clear the second box when both are ticked. The two rules below then leave
-    // exactly one ticked: with neither ticked, chkTaskFURepeat_Click ticks move.
-    if (s.chkTaskFURepeat.checked) setMove(false);
-    if (s.chkTaskFUMove.checked) setRepeat(false);
-    // Both rules run again so the dependent combos follow the new enabled state even when no tick
-    // changed.
+    // Repeat decides: its rule makes move the opposite, so exactly one box ends ticked, whether
+    // both or neither were before. Both rules run so the dependent combos follow the new enabled
+    // state even when no tick changed.
     chkTaskFURepeat_Click();
     chkTaskFUMove_Click();
 }
@@ -118,9 +153,7 @@
     // Keeps the boxes opposite: clearing repeat ticks move, and setMove in turn runs the move
     // rule.
     setMove(!s.chkTaskFURepeat.checked);
-    // The dependent combos need the box to be both ticked and enabled, so FollowUpNone turns them
-    // off.
-    const bool on = s.chkTaskFURepeat.checked && s.chkTaskFURepeat.enabled;
+    const bool on = inForce(s.chkTaskFURepeat);
     s.cboTaskFUNumber.enabled = on;
     s.cboTaskFUInterval.enabled = on;
 }
@@ -128,41 +161,29 @@
 void TaskEditor::chkTaskFUMove_Click() {
     S& s = state_;
     setRepeat(!s.chkTaskFUMove.checked);
-    s.cboTaskFUTask.enabled = s.chkTaskFUMove.checked && s.chkTaskFUMove.enabled;
+    s.cboTaskFUTask.enabled = inForce(s.chkTaskFUMove);
 }
 
 // ---- Values set by code ----
 
 void TaskEditor::setFilterIndex(int index) {
-    // This check and the same check in each setter below stop a rule from rerunning when the value
-    // does not change; that is what ends the chains between the rules.
-    if (state_.cboTaskFilter.current == index) return;
-    state_.cboTaskFilter.current = index;
-    cboTaskFilter_Click();
+    if (storeIfNew(state_.cboTaskFilter.current, index)) cboTaskFilter_Click();
 }
 
 void TaskEditor::setSchedule(int option) {
-    if (state_.optTaskSched == option) return;
-    state_.optTaskSched = option;
-    optTaskSched_Click();
+    if (storeIfNew(state_.optTaskSched, option)) optTaskSched_Click();
 }
 
 void TaskEditor::setFollowUpIndex(int index) {
-    if (state_.cboTaskFU.current == index) return;
-    state_.cboTaskFU.current = index;
-    cboTaskFU_Click();
+    if (storeIfNew(state_.cboTaskFU.current, index)) cboTaskFU_Click();
 }
 
 void TaskEditor::setRepeat(bool checked) {
-    if (state_.chkTaskFURepeat.checked == checked) return;
-    state_.chkTaskFURepeat.checked = checked;
-    chkTaskFURepeat_Click();
+    if (storeIfNew(state_.chkTaskFURepeat.checked, checked)) chkTaskFURepeat_Click();
 }
 
 void TaskEditor::setMove(bool checked) {
-    if (state_.chkTaskFUMove.checked == checked) return;
-    state_.chkTaskFUMove.checked = checked;
-    chkTaskFUMove_Click();
+    if (storeIfNew(state_.chkTaskFUMove.checked, checked)) chkTaskFUMove_Click();
 }
 
 void TaskEditor::setNewOnly(bool checked) { state_.chkTaskNewOnly.checked = checked; }
@@ -194,16 +215,16 @@
 
 void TaskEditor::chooseFilter(int index) {
     // An index outside the list is ignored, and no rule runs.
-    if (index >= 0 && index < state_.cboTaskFilter.items.size()) setFilterIndex(index);
+    if (hasEntry(state_.cboTaskFilter, index)) setFilterIndex(index);
 }
 
 void TaskEditor::chooseSchedule(int option) {
-    // Only options from SchedNow through SchedFollower are accepted.
-    if (option >= SchedNow && option <= SchedFollower) setSchedule(option);
+    // Only options with a row in kScheduleRules are accepted.
+    if (scheduleRuleOf(option)) setSchedule(option);
 }
 
 void TaskEditor::chooseFollowUp(int index) {
-    if (index >= 0 && index < state_.cboTaskFU.items.size()) setFollowUpIndex(index);
+    if (hasEntry(state_.cboTaskFU, index)) setFollowUpIndex(index);
 }
 
 void TaskEditor::clickRepeat(bool checked) { setRepeat(checked); }
@@ -225,11 +246,11 @@
     if (control == &S::cboTaskFilter) return chooseFilter(index);
     if (control == &S::cboTaskFU) return chooseFollowUp(index);
     ListControl& list = state_.*control;
-    if (index >= 0 && index < list.items.size()) list.current = index;
+    if (hasEntry(list, index)) list.current = index;
 }
 
 void TaskEditor::chooseFollower(int index) {
-    if (index >= 0 && index < state_.cboTaskFUTask.items.size()) state_.cboTaskFUTask.current = index;
+    if (hasEntry(state_.cboTaskFUTask, index)) state_.cboTaskFUTask.current = index;
 }
 
 void TaskEditor::setDate(DateControl S::*control, const QDateTime& value) { (state_.*control).value = value; }
@@ -267,7 +288,7 @@
     const int remembered = state_.cboTaskFUTask.current;
     fillFollowerList(followerTasks);
     // An index beyond the new list leaves the choice at 0 (none), as fillFollowerList set it.
-    if (remembered >= 0 && remembered < state_.cboTaskFUTask.items.size()) state_.cboTaskFUTask.current = remembered;
+    if (hasEntry(state_.cboTaskFUTask, remembered)) state_.cboTaskFUTask.current = remembered;
 }
 
 }  // namespace tavrel
